The undo group tests check titles, but not that a gesture's writes reach the audio side. The helper that runs a gesture also decides the target group from one hard-coded parameter name, and it takes the starting value from a different group than it writes. Please let each case state which group it writes, and check the stored values and how many parameters the group holds before submitting. Also cover parameters that are attached but untouched after earlier edits, several gestures through one group, and closing a group and initialising it again. Otherwise stale state between gestures could go unnoticed.

The `gesture` helper attaches parameters, writes to some of them and submits the group, and the table in the first test then compares the newest title with the expected one. The title is a description of the edit, not proof that it happened. A write that landed in the wrong group, or never arrived, could still leave the expected title behind, and nothing in the helper reads a stored value back after `editor.poll()`.

The helper also has a special case. `setValue` receives group 0 when the name equals `bandsBwritesA` and -1 otherwise. The parameter's name in the set-up carries that behaviour, so a reader has to connect the set-up, the helper and the table to learn what the last row does. No other row can choose its group without another name comparison.

That special case hides an inconsistency. The value comes from `p->getValue(0)`, which reads the parameter's current group, and for this parameter that is group 1. The write then goes to group 0. The comment says that the write is a real change whatever earlier cases left behind, but that only holds when the group read is also the group written.

Concrete values show it. The fixture declares 100 as the first default of "bands". Three earlier rows write `bandsA`, each raising group 0 by one, so group 0 holds 103 when the last row runs. That row reads 100 from group 1 and writes 101 to group 0. It counts as a change only because 101 differs from 103. Had exactly one earlier row written `bandsA`, group 0 would already hold 101 and the write would change nothing. The row depends on its position in the table.

I make the target group part of the data instead. A small `Write` struct holds a name and a group, and the group defaults to -1, the value that already means the parameter's own group. The helper passes `w.group` to both `getValue` and `setValue`, so the starting value always comes from the group being written. In the last existing row this turns 103 into 104, and the write is a real change whatever the order of the rows. Its expected title stays "Bands change (B)", because the title is meant to follow the parameter's own group.

With the group in the table, the parameter can simply be called `bandsB`. I considered keeping the name comparison and correcting only the read, but that would leave the rule hidden in the helper. A row where `bandsB` writes its own group is now possible as well, and I put it next to the one that writes group 0. Both expect "(B)", which shows that the title does not depend on the group addressed.

For the stored values I read the audio side through `num` rather than asking the UI parameter again. The bridge is a mirror and may apply an edit locally, so its answer would be weaker evidence. The helper remembers each value it sends and compares it after the poll. In the row that writes only `freqA`, the first write sends 1001 from the declared default of 1000, and 1001 must then be stored in group 0 of "freq".

`stored` has to turn a write into an audio parameter name and a group. The bridges are named after their parameters with "-bridge" appended, so removing that suffix gives the name. A single-group parameter needs care: `single` has group selector 1, but its values live in group 0. I ask the bridge's `isSingleGroup` for that, which avoids another special name. For `bandsB` writing group 0 the explicit group wins over the parameter's own.

The helper is also the right place to check `paramCount` before submitting. The group is documented to hold each parameter once, while the existing loop only checks that the count is 0 afterwards. I compare the count with the number of distinct names attached. For `{"freqA", "freqA"}` that is 1, although the change is begun twice and ended twice, and for `{"freqA", "bandsA"}` it is 2. The set needs one standard include.

The present table has another gap in its order. "nothing written" is the first row, and the next row leaves `bandsA` untouched before anything has ever written it. So no row attaches a parameter that an earlier step changed and then leaves it alone. The bridge keeps a changed flag, and a stale flag would show up in exactly that situation. I append two rows at the end: one writes only `bandsA` and expects "Bands change (A)", and the other writes nothing and expects no step. By then earlier rows have changed both parameters.

The table creates a fresh group for every case, whereas a control keeps one group as a member for its whole life. The group's own state between submits, such as the changed names and whether every parameter was single-group, therefore needs a test of its own. The new test runs four gestures through one group and compares the whole list of titles each time. The sequence is "T (A)", then "Single change", then nothing, then "Frequency change (B)". A leftover name or single-group flag would alter one of them, and comparing the full list also catches a step that merges or disappears.

The last gap is `close`. At present only the destructor exercises it, and only the merge test checks the step afterwards. The header says that a closed group does nothing until the next `init`. The new test closes a group, checks that its step is no longer pending, then calls `submit`, `submitAndRestart` and `cancel` and expects no new title. A second `close` must be harmless too, because the destructor always runs one. After another `init` a step is open and an ordinary gesture gives its usual title.

I do not assert what `undoId` returns while the group is closed, because the header promises no particular value, and I do not require that the new step has a different id. I also leave out `cancel` after a write, since what happens to the written value is not stated anywhere I would rely on. The comments about a pending step lasting until the group is destroyed need to mention closing as well.

Every existing title expectation stays as it is, and so do the checks on pending steps and on the empty parameter list after submitting. The one value that differs is the one written by the row that addresses group 0, which becomes 104 instead of 101. The rows after it depend only on relative changes. The stored values stay far inside the declared ranges, so clamping should not affect the comparison.

@@ -1,7 +1,9 @@
 // The undo group against a real instance: one step for the edits of several UI parameters,
 // titled after what changed and in which groups, removed when nothing changed, and removed
-// when the group goes.
+// when the group goes or is closed. The values written are checked on the audio side.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UI/CUIParamUndoGroup.h"
 #include "UIParamTestSupport.h"
@@ -15,7 +17,8 @@
 // instance before and after. The fixture sets up two group names, three bridges and a handler
 // whose five parameters differ in bridge and group selector. A gesture attaches parameters to the
 // group, begins their changes, writes, submits and only then ends the changes. Submitting closes
-// the group's open step and opens the next, so a group keeps a pending step until it is destroyed.
+// the group's open step and opens the next, so a group keeps a pending step until it is closed or
+// destroyed.
 class UIParamUndoGroup : public UIParamFixture {
 protected:
     void SetUp() override
@@ -34,10 +37,25 @@
                               uiParam("bandsA", {{"bridge", "ui.bands-bridge"}}),
                               uiParam("freqB", {{"bridge", "ui.freq-bridge"}, {"group-selector", "1"}}),
                               uiParam("single", {{"bridge", "ui.single-bridge"}, {"group-selector", "1"}}),
-                              uiParam("bandsBwritesA", {{"bridge", "ui.bands-bridge"}, {"group-selector", "1"}})});
+                              uiParam("bandsB", {{"bridge", "ui.bands-bridge"}, {"group-selector", "1"}})});
+    }
+    // One write of a gesture; a negative group is the parameter's own.
+    struct Write {
+        const char* name;
+        int32_t group = -1;
+    };
+    // The audio side's value of the element a write addresses.
+    double stored(const Write& w)
+    {
+        CUIParam* p = probe->param(w.name);
+        const std::string bridge = str(p->bridge()->getShortName());
+        // Single-group parameters keep their values in group 0 whatever the selector says.
+        const int32_t group = p->bridge()->isSingleGroup() ? 0 : w.group < 0 ? p->group() : w.group;
+        return num(bridge.substr(0, bridge.rfind("-bridge")), group);
     }
     // A gesture as a control makes it: attach, begin without undo of their own, write, submit.
-    void gesture(CUIParamUndoGroup& group, const std::vector<std::string>& attached, const std::vector<std::string>& written,
+    // Each value written must then be stored on the audio side.
+    void gesture(CUIParamUndoGroup& group, const std::vector<std::string>& attached, const std::vector<Write>& written,
                  const char* title)
     {
         for (const std::string& name : attached) {
@@ -45,20 +63,24 @@
             group.addUIParam(p);
             p->beginChange(false, -1, nullptr, true);
         }
-        for (const std::string& name : written) {
-            CUIParam* p = probe->param(name.c_str());
-            CUIParamValue v = p->getValue(0);
-            // Moves on from the current value, so the write is a real change whatever earlier
-            // cases left behind.
+        // A name attached twice is held once.
+        EXPECT_EQ(group.paramCount(), int(std::set<std::string>(attached.begin(), attached.end()).size()));
+        std::vector<double> sent;
+        for (const Write& w : written) {
+            CUIParam* p = probe->param(w.name);
+            // Moves on from the current value of the group it writes, so the write is a real
+            // change whatever earlier cases left behind.
+            CUIParamValue v = p->getValue(0, w.group);
             v[0] += 1;
-            // This one addresses group 0 although its own group is 1.
-            EXPECT_EQ(errorText(p->setValue(0, name == "bandsBwritesA" ? 0 : -1, v)), "");
+            EXPECT_EQ(errorText(p->setValue(0, w.group, v)), "");
+            sent.push_back(v[0]);
         }
         group.submit(CString(title));
         // Walks the same list as the begins, so a name attached twice is begun twice and ended
         // twice.
         for (const std::string& name : attached) probe->param(name.c_str())->endChange();
         editor.poll();
+        for (size_t i = 0; i < written.size(); ++i) EXPECT_DOUBLE_EQ(stored(written[i]), sent[i]) << written[i].name;
     }
     CHandlerProbe* probe = nullptr;
 };
@@ -70,18 +92,23 @@
     // bandsA was written first.
     const struct {
         const char* name;
-        std::vector<std::string> attached, written;
+        std::vector<std::string> attached;
+        std::vector<Write> written;
         const char* title;
         const char* expected;  // the newest title; "" when no step was kept
     } kCases[] = {
         {"nothing written", {"freqA", "bandsA"}, {}, "T", ""},
-        {"one changed, a given title", {"freqA", "bandsA"}, {"freqA"}, "T", "Frequency change (A)"},
-        {"two changed", {"freqA", "bandsA"}, {"freqA", "bandsA"}, "T", "T (A)"},
-        {"two changed, no title", {"freqA", "bandsA"}, {"bandsA", "freqA"}, "", "Frequency change (A)"},
-        {"two groups in name order", {"freqB", "bandsA"}, {"freqB", "bandsA"}, "T", "Bands change (A) (B)"},
-        {"attached twice, listed once", {"freqA", "freqA"}, {"freqA"}, "T", "Frequency change (A)"},
-        {"only single-group parameters", {"single"}, {"single"}, "T", "Single change"},
-        {"the parameter's own group names it", {"bandsBwritesA"}, {"bandsBwritesA"}, "T", "Bands change (B)"},
+        {"one changed, a given title", {"freqA", "bandsA"}, {{"freqA"}}, "T", "Frequency change (A)"},
+        {"two changed", {"freqA", "bandsA"}, {{"freqA"}, {"bandsA"}}, "T", "T (A)"},
+        {"two changed, no title", {"freqA", "bandsA"}, {{"bandsA"}, {"freqA"}}, "", "Frequency change (A)"},
+        {"two groups in name order", {"freqB", "bandsA"}, {{"freqB"}, {"bandsA"}}, "T", "Bands change (A) (B)"},
+        {"attached twice, listed once", {"freqA", "freqA"}, {{"freqA"}}, "T", "Frequency change (A)"},
+        {"only single-group parameters", {"single"}, {{"single"}}, "T", "Single change"},
+        {"the parameter's own group names it", {"bandsB"}, {{"bandsB", 0}}, "T", "Bands change (B)"},
+        {"its own group written", {"bandsB"}, {{"bandsB"}}, "T", "Bands change (B)"},
+        // Earlier cases changed both parameters; that must not count in these steps.
+        {"one left alone after earlier edits", {"freqA", "bandsA"}, {{"bandsA"}}, "T", "Bands change (A)"},
+        {"nothing written after earlier edits", {"freqA", "bandsA"}, {}, "T", ""},
     };
     // The cases share one instance and their steps stay, so the titles are counted anew for each
     // case.
@@ -139,4 +166,49 @@
     EXPECT_FALSE(base->isUndoPending(last)) << "a group that goes leaves no empty step behind";
 }
 
+TEST_F(UIParamUndoGroup, GesturesThroughOneGroupKeepTheirStepsApart)
+{
+    // A control keeps one group for all its gestures, so no name or group may carry over.
+    const struct {
+        std::vector<std::string> attached;
+        std::vector<Write> written;
+        const char* expected;  // null when no step is kept
+    } kGestures[] = {
+        {{"freqA", "bandsA"}, {{"freqA"}, {"bandsA"}}, "T (A)"},
+        {{"single"}, {{"single"}}, "Single change"},
+        {{"freqA", "bandsA"}, {}, nullptr},
+        {{"freqB"}, {{"freqB"}}, "Frequency change (B)"},
+    };
+    CUIParamUndoGroup group;
+    group.init(client);
+    std::vector<std::string> expected = undoTitles();
+    for (const auto& g : kGestures) {
+        gesture(group, g.attached, g.written, "T");
+        if (g.expected) expected.push_back(g.expected);
+        EXPECT_EQ(undoTitles(), expected);
+    }
+}
+
+TEST_F(UIParamUndoGroup, AClosedGroupDoesNothingUntilTheNextInit)
+{
+    CUIParamUndoGroup group;
+    group.init(client);
+    std::vector<std::string> expected = undoTitles();
+    const int32_t step = group.undoId();
+    ASSERT_TRUE(base->isUndoPending(step));
+    group.close();
+    EXPECT_FALSE(base->isUndoPending(step));
+    group.submit(CString("T"));
+    group.submitAndRestart();
+    group.cancel();
+    group.close();
+    EXPECT_EQ(undoTitles(), expected);
+
+    group.init(client);
+    EXPECT_TRUE(base->isUndoPending(group.undoId()));
+    gesture(group, {"freqA"}, {{"freqA"}}, "T");
+    expected.push_back("Frequency change (A)");
+    EXPECT_EQ(undoTitles(), expected);
+}
+
 }  // namespace
